Right-clicking a link inside the previewed page, or an image that the program itself serves, offers to copy its address. What lands on the clipboard is then an address in the program's own scheme, or a blob: address, which no other program can open. The context menu should stop offering to copy such addresses, while addresses that work elsewhere, and the image itself, can still be copied.

The context menu is filtered item by item. `on_context_menu` walks the items and asks `kept_in_menu` about each one, and `kept_in_menu` keeps every separator and otherwise looks only at the stock action. Copying a link's address and copying an image's address are both in `kept_menu_actions`, so they stay whatever the address is. The handler receives a `WebKitHitTestResult` that says what was clicked, but it leaves that parameter unnamed and unused. That is the cause: the decision depends on the address, and the filter never sees it.

This matters because the stored page lives under `page_scheme`, so a fragment link or a relative link in a previewed document resolves to an address in that scheme. The page's content-security policy also lets images come from that scheme or from blob: URLs. Nobody else serves the scheme, and a blob: URL means nothing outside the page that made it. Pasting either into a browser or a message gives the user a dead address.

I pass the hit test result into `kept_in_menu` and refuse the two address actions when the matching URI is internal. Removing both actions from `kept_menu_actions` would be shorter, but it would also lose the useful case of an https link in a document. `is_stored_page_uri` looks tempting for the check, but it accepts only the one host of the stored page, and the start-up picture is served under another host of the same scheme. Comparing the scheme itself covers both. I leave data: addresses alone, because they carry their own bytes and do work elsewhere. If the hit test result has no URI for the action, the item stays, as it does now.

Take a right-click on a link to `#usage` in the previewed document. Its URI is `entry_document_uri` followed by `#usage`. Under the present lines `kept_in_menu` returns true for `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`, because the action is in the array. Under the new lines the scheme equals `page_scheme`, so it returns false and the item joins `removed`. For an https link the scheme is `https`, the check does not apply, and the array lookup returns true as before. An image with a blob: source loses the item for its address, but `WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD` is untouched, so the picture can still be copied.

A link and an image can be hit together, so each action has to be judged by its own URI: an image from our scheme inside an https link keeps the link's address and loses only the image's. If the internal link's address was the only item worth keeping, the menu can end up empty, and the handler has to cope with that; it probably does already, since other items can all be filtered out today. A test should pin down the fragment link, the https link, the blob: image and the image inside a link. The comment above `kept_menu_actions` needs to mention the exception too, since the array alone no longer decides.

@@ -12,8 +12,9 @@
 namespace brevora::shell {
 namespace {
 
-// What the context menu keeps: copying, and editing inside a text field. Everything else (reload, back, forward,
-// stop, opening or downloading links, images and media, the inspector) would leave the page or the program.
+// What the context menu keeps: copying (less the internal addresses that kept_in_menu leaves out), and editing inside
+// a text field. Everything else (reload, back, forward, stop, opening or downloading links, images and media, the
+// inspector) would leave the page or the program.
 constexpr WebKitContextMenuAction kept_menu_actions[] = {
     WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
     WEBKIT_CONTEXT_MENU_ACTION_COPY,
@@ -35,12 +36,32 @@
     WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR,
 };
 
-bool kept_in_menu(WebKitContextMenuItem* item) {
+// True when address means nothing outside this program: one of our own scheme, whatever its host, or a blob: URL,
+// which lives only as long as the page that made it. A data: URL carries its own bytes and works anywhere.
+bool is_internal_address(const char* address) {
+    if (address == nullptr) {
+        return false;
+    }
+    std::string_view uri(address);
+    auto scheme = uri.substr(0, uri.find(':'));
+    return scheme == page_scheme || scheme == "blob";
+}
+
+// hit: what was clicked; a link and an image may be hit together, so each address is judged on its own.
+bool kept_in_menu(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
     if (webkit_context_menu_item_is_separator(item)) {
         return true;
     }
-    return std::ranges::find(kept_menu_actions, webkit_context_menu_item_get_stock_action(item)) !=
-           std::end(kept_menu_actions);
+    auto action = webkit_context_menu_item_get_stock_action(item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD &&
+        is_internal_address(webkit_hit_test_result_get_link_uri(hit))) {
+        return false;
+    }
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD &&
+        is_internal_address(webkit_hit_test_result_get_image_uri(hit))) {
+        return false;
+    }
+    return std::ranges::find(kept_menu_actions, action) != std::end(kept_menu_actions);
 }
 
 // Separators that no longer separate anything (at either end, or next to another) go as well.
@@ -185,12 +206,12 @@
     return nullptr;
 }
 
-gboolean WebView::on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+gboolean WebView::on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                                   gpointer) noexcept {
     std::vector<WebKitContextMenuItem*> removed;
     for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(node->data);
-        if (!kept_in_menu(item)) {
+        if (!kept_in_menu(item, hit)) {
             removed.push_back(item);
         }
     }
